The random-generator tests check repeatability thinly. After a state is restored or resumed they compare only real-valued draws, and in the resume case just the first one, so a partly wrong state or an index that falls out of step can go unnoticed. The process-wide fixed seed set by FixarSemente, which should make later Randomize calls do nothing, has no test. Please make the seed, state and resume tests compare runs that mix real and index draws, and cover FixarSemente without disturbing the tests that reseed from the clock. Existing checks should stay at least as strict.

The seed test already has a good way to compare sequences. Its local lambda draws five values from Random(), then one index from Random(1000000), and compares the whole vector. The state test does not reuse that idea: it fills seguintes and depois with five real draws each, and it draws no index after RestaurarRandom. The optimisers that rely on a resumed sequence probably use both kinds of draw, so the state test should compare both.

The resume part is thinner still. After GuardarSorteiosRetomada and RetomarSorteios, the present check is EXPECT_EQ(Random(), seguintes[0]), which is a single draw. The two later comparisons against semRetomada also look at one draw each. One draw is weak evidence here, because the inline generator in Random.h computes each result from estado[1] alone, and the other three words only show up in later results.

A concrete input shows the gap. Take the state {1, 2, 3, 4} and suppose a faulty resume sets {1, 2, 3, 0} instead. The first raw result is 11520 for both states, so Random() gives 5 times 2^-53 in both cases and a one-draw check passes. The second raw result is 0 for both. The third raw result is 1509978240 for the right state and 1509955200 for the wrong one, which become 737294 and 737282 times 2^-53 if drawn as real values. A comparison over ten draws reaches that difference, while the single draw never does.

I therefore move the lambda out of the seed test into a file-level helper, Sequence(), in an anonymous namespace. It alternates Random() and Random(1000000) five times, so it returns ten values, and an index sits between the real draws instead of only at the end. If index draws left the shared sequence in a different place after a restore, the following real draws would also disagree. Copying the lambda into each test would work too, but then the copies could drift apart.

The seed test keeps its three seedings and both comparisons. Seed 42 must repeat its sequence and seed 43 must give another one. It now compares five real values and five indexes, where the lambda gave five real values and one index. The values are stored as double, as before, and every index below 1000000 is exact in a double, so exact equality remains the right comparison.

In the state test, seguintes and semRetomada become full sequences, and each comparison that used one draw or five real draws now uses Sequence(). No check is weakened, because the first element of each sequence is still the Random() value that was compared before. I also add two direct checks on the state itself. Repeating seed 5 and the 17 draws without calling EstadoRandom must lead to the same seguintes, which shows that taking a state does not advance the generator. Calling EstadoRandom straight after RestaurarRandom must return the very state that was handed in.

FixarSemente needs more care. The header says that it seeds with a fixed value and turns later Randomize calls into nothing for the whole process. Calling it directly in a test would leave that setting behind, and the clock test, once it also expects Randomize to leave the sequence of a plain seed, would fail if it ran later in the same process. Nothing in the header offers a way to undo it, so relying on test order would be fragile, particularly when the tests are shuffled or repeated.

A child process solves this cleanly. EXPECT_EXIT runs its block there, and the block can call FixarSemente(42), take a sequence, fix the seed again, call Randomize and compare the next sequence with the first. It exits with 0 when they match and with 1 otherwise, and the parent expects 0. Because std::exit is needed, the file includes <cstdlib>. The suite is called RandomDeathTest, which follows the googletest convention and makes it run ahead of the ordinary suites. If Randomize still reseeded from the clock after FixarSemente, the second sequence would differ and the exit code would be 1.

The opposite case belongs next to it. RandSeed is only a seed, not a lock, so Randomize after RandSeed(42) must leave the sequence of seed 42. I add that to the clock test, after the existing comparison of a and b, which stays as it is. Together, the two cases separate the behaviour of RandSeed from that of FixarSemente. A change that made both of them block Randomize, or neither, would fail one of them.

I considered pinning literal output values for a known seed, but that would tie the tests to the seeding arithmetic, whereas the promise that matters here is that a sequence repeats. Comparing two runs of the same process states that promise directly. The inequality checks could in theory collide by chance, but with ten draws per sequence that chance is negligible. What the tests should pin down is that the same starting point gives the same mixed draws, whether it comes from a seed, a restored state, a resumed point or a fixed process seed.

@@ -2,7 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
+
+namespace {
+// Ten draws from wherever the generator stands, real values and indexes in turn: both kinds come
+// from the one sequence, so a repeated sequence must repeat both.
+std::vector<double> Sequence() {
+  std::vector<double> values;
+  for (int i = 0; i < 5; ++i) {
+    values.push_back(Random());
+    values.push_back(Random(1000000));
+  }
+  return values;
+}
+}  // namespace
 
 TEST(Random, UniformValuesInTheHalfOpenUnitInterval) {
   RandSeed(1);
@@ -34,18 +48,12 @@
 }
 
 TEST(Random, ASeedGivesItsOwnRepeatableSequence) {
-  auto sequence = [] {
-    std::vector<double> values;
-    for (int i = 0; i < 5; ++i) values.push_back(Random());
-    values.push_back(Random(1000000));
-    return values;
-  };
   RandSeed(42);
-  std::vector<double> first = sequence();
+  std::vector<double> first = Sequence();
   RandSeed(42);
-  EXPECT_EQ(sequence(), first);
+  EXPECT_EQ(Sequence(), first);
   RandSeed(43);
-  EXPECT_NE(sequence(), first);
+  EXPECT_NE(Sequence(), first);
 }
 
 TEST(Random, ReseedingFromTheClockNeverRepeatsASeed) {
@@ -54,6 +62,26 @@
   Randomize();  // within the same tick of the clock, most likely
   double b = Random();
   EXPECT_NE(a, b);
+
+  RandSeed(42);
+  const std::vector<double> seeded = Sequence();
+  RandSeed(42);
+  Randomize();  // a plain seed does not hold against the clock
+  EXPECT_NE(Sequence(), seeded);
+}
+
+// FixarSemente holds for the rest of the process, so it is called in a child process, away from
+// the tests that reseed from the clock.
+TEST(RandomDeathTest, AFixedSeedKeepsItsSequenceThroughRandomize) {
+  EXPECT_EXIT(
+      {
+        FixarSemente(42);
+        const std::vector<double> first = Sequence();
+        FixarSemente(42);
+        Randomize();
+        std::exit(Sequence() == first ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 // A state taken and handed back goes on with the very draws that followed it; handed for a resume,
@@ -62,29 +90,30 @@
   RandSeed(5);
   for (int i = 0; i < 17; ++i) Random();
   const TEstadoRandom estado = EstadoRandom();
-  std::vector<double> seguintes;
-  for (int i = 0; i < 5; ++i) seguintes.push_back(Random());
-  std::vector<double> depois;
+  const std::vector<double> seguintes = Sequence();
+  RandSeed(5);
+  for (int i = 0; i < 17; ++i) Random();
+  EXPECT_EQ(Sequence(), seguintes);  // taking the state drew nothing
 
   RandSeed(6);
   RestaurarRandom(estado);
-  for (int i = 0; i < 5; ++i) depois.push_back(Random());
-  EXPECT_EQ(depois, seguintes);
+  EXPECT_EQ(EstadoRandom(), estado);
+  EXPECT_EQ(Sequence(), seguintes);
 
   RandSeed(6);
-  const double semRetomada = Random();
+  const std::vector<double> semRetomada = Sequence();
   RandSeed(6);
   GuardarSorteiosRetomada(estado);
   EXPECT_TRUE(RetomarSorteios());
-  EXPECT_EQ(Random(), seguintes[0]);
+  EXPECT_EQ(Sequence(), seguintes);
   RandSeed(6);
   EXPECT_FALSE(RetomarSorteios());  // set once only
-  EXPECT_EQ(Random(), semRetomada);
+  EXPECT_EQ(Sequence(), semRetomada);
 
   GuardarSorteiosRetomada(estado);
   DescartarSorteiosRetomada();
   RandSeed(6);
   EXPECT_FALSE(RetomarSorteios());
   RestaurarRandom(TEstadoRandom{});  // no state of the generator: nothing changes
-  EXPECT_EQ(Random(), semRetomada);
+  EXPECT_EQ(Sequence(), semRetomada);
 }
